Several checks in the browser backend tests read a tool's answer, error sentence or picture without first making sure that the call returned one. If the tool answers differently than expected, such a check reads something that isn't there, and the sentence the tool did give is lost. The checks on page text, clicks, refused addresses and screenshots should instead fail with readable text that shows what the call returned next to what was expected. These sentences are what an agent reads, so a wording change must be easy to spot. No existing expectation may become weaker.

These tests pin down the sentences that the browser tools hand to an agent, so the useful part of a failure is the sentence that came back. At the moment many of the checks can't show it. They have the form `EXPECT_EQ(*await(mock.readText()).value, ...)`, which takes for granted that the call succeeded. Several checks on errors do the same with `*await(...).error`.

Each operation returns a `BrowserResult`, which holds two `std::optional` members, `value` and `error`. Its factories `ok` and `err` fill one and leave the other empty. Dereferencing the empty one is undefined behaviour, so a tool that starts to fail where an answer is expected may crash the test program or compare garbage. The error that would explain the failure sits unread in the other member.

The refused addresses show this best. The loop compares `result.isOk()` with `c.allowed` through `EXPECT_EQ`, which doesn't stop the test. For a row that isn't allowed, it then reads `*result.error`. If the backend ever accepted such an address, the first check would fail correctly, and the next but one would dereference an empty optional. The case that the test exists to catch is therefore the case in which it misbehaves.

There is a second, milder problem. GoogleTest probably has no printer for `QString` and treats it as a container of `QChar` elements, which makes a long sentence close to unreadable in the output. The file already calls `toStdString()` wherever it streams a `QString` into a failure message, which points the same way. Comparing `std::string` values solves this without a custom printer.

So I want one small function, `outcome`, that turns any result into text, and three functions that build the expected side: `answered`, `failed` and `pictured`. A status without a payload becomes the constant `kDone`. Every converted comparison then has a plain `std::string` on both sides, and neither side touches an optional that may be empty.

The leading word in these texts matters. Without it, an error whose sentence happened to equal an expected answer would pass as that answer. With `answered: ` and `failed: ` in front, the check covers both the kind of result and its wording. That is slightly stricter than today, because a check on `value` alone says nothing about `error`. Results built by `ok` and `err` carry only one of the two, so the stricter form should hold for the program as it stands.

An alternative is to put an `ASSERT_TRUE(result.isOk())` before each dereference. That removes the undefined behaviour, but it needs a named variable and an extra statement for every call, and the failure says only that a boolean was false unless each assertion also streams the error. It also ends the test at the first surprise, whereas the click and fill test makes several independent checks that are worth seeing together. A global `PrintTo` for `QString` would help with the printing but not with the empty optionals, and it could clash with the same definition in another test source.

Two checks do keep the assertion form. The mock's screenshot is checked for a size of 67 bytes and, in one of the tests, for its opening bytes, not for equality with a known picture. I could compare it with `MockBrowserBackend::blankPng()`, but that would claim more than these checks claim now. There I store the result, assert that `value` is present while streaming `outcome(shot)`, and then look at the bytes. In both tests this is the last thing checked, so stopping there skips nothing else.

Pictures need some care in the text form. Printing only a length would weaken the check that the real backend returns exactly the bytes the view supplied. `pictured` therefore uses the hexadecimal form of all the bytes, so two pictures give equal text only if they are equal. The picture in question is tiny, so the output stays manageable.

Take a refused address such as `about:config` and suppose that the backend accepts it by mistake. With the present lines, the output says that `result.isOk()` is true where false was expected, and then the read of `*result.error` is undefined. With the new lines, the left side is `done` and the right side is `failed: Only http and https addresses can be opened: about:config`. An allowed address expects `done`, so one comparison covers both kinds of row, and if an allowed address is refused, the refusal itself appears. The count of loads stays as a separate check.

Take also the click on `Go` when the script returns nothing. Today the expected text is `Clicked "Go". {}`, compared with a dereferenced `value`. If the backend began to treat a missing script result as a failure, `value` would be empty and the comparison undefined. With the new lines, the expected side is `answered: Clicked "Go". {}` and the actual side begins with `failed: ` followed by the backend's sentence. The reader learns at once that the backend now reports an error, and which one.

The missing form field has its own guard today: an `ASSERT_FALSE` that streams the last script sent, followed by a check on `*missingField.error`. Both fold into one comparison, because a text that starts with `failed: ` already implies that the call wasn't a success. I keep streaming the script, since it shows what the fake view was asked to run. The loop over empty page texts gets a similar hint: it tries an invalid `QVariant` and an empty string with the same expectation, so a failure should say which of the two it was.

One odd state remains: a text or picture result with neither member set. `isOk()` looks only at `error`, so such a result counts as a success although there is nothing to read. `outcome` gives it a text of its own, which matches none of the expected sides, and so it shows up as a plain mismatch. For a status, the payload carries no information, so a missing error is enough for `kDone`, exactly as `isOk()` decides now.

Nothing in the backend has to change, and the sentences themselves stay word for word as they are expected today. What needs watching in this work is that no expectation becomes looser: the full page texts, the trimmed label in the reply, the 300 ms pause after a click, the size of the picture and its first bytes all have to remain checked. The conversion to UTF-8 applies to both sides alike, so the dash in the message about an empty page compares as before.

@@ -28,6 +28,32 @@
 // The mock's answer to a tool used before any page is open. Getting it from the real backend
 // therefore also shows that the call was passed on to the mock.
 const QString kNoPage = QStringLiteral("No page loaded. Call browser_navigate first.");
+
+// The outcome of a call that succeeded and has nothing to hand over.
+const std::string kDone = "done";
+// A success without the value it should carry. No expected text equals this one.
+const std::string kNeither = "neither an answer nor an error";
+
+// The expected side of a check on outcome(). The leading word keeps an error from passing for an
+// answer of the same wording, and the other way round.
+std::string answered(const QString &text) { return "answered: " + text.toStdString(); }
+std::string failed(const QString &sentence) { return "failed: " + sentence.toStdString(); }
+// All the bytes, so that only equal pictures give equal texts.
+std::string pictured(const QByteArray &png) { return "pictured: " + png.toHex().toStdString(); }
+
+// What a call came back with, as text that a failing check can print. An unexpected error shows
+// its sentence this way, where reading the missing value would be undefined.
+std::string outcome(const BrowserStatus &result) {
+    return result.isOk() ? kDone : failed(*result.error);
+}
+std::string outcome(const BrowserResult<QString> &result) {
+    if (!result.isOk()) return failed(*result.error);
+    return result.value ? answered(*result.value) : kNeither;
+}
+std::string outcome(const BrowserResult<QByteArray> &result) {
+    if (!result.isOk()) return failed(*result.error);
+    return result.value ? pictured(*result.value) : kNeither;
+}
 
 // A real backend attached to a fake view that reports every load as done
 // with the given title.
@@ -89,9 +115,10 @@
     EXPECT_EQ(mock.currentTitle(), "Page at https://nowhere.test/a");
     // This page has a link but no fields, so the text ends with the Links line and has no line for
     // form fields.
-    EXPECT_EQ(*await(mock.readText()).value,
-              "URL: https://nowhere.test/a\nTitle: Page at https://nowhere.test/a\n\nMock content for "
-              "https://nowhere.test/a. This is a placeholder page rendered by the mock browser backend.\n\nLinks: Home");
+    EXPECT_EQ(outcome(await(mock.readText())),
+              answered("URL: https://nowhere.test/a\nTitle: Page at https://nowhere.test/a\n\nMock content for "
+                       "https://nowhere.test/a. This is a placeholder page rendered by the mock browser backend.\n\n"
+                       "Links: Home"));
 }
 
 TEST(MockBrowser, CannedPagesReadAndDescribeThemselves) {
@@ -99,14 +126,14 @@
     MockBrowserBackend mock(clock);
     await(mock.navigate(MockBrowserBackend::searchUrl));
     // The opposite case: form fields and no links, so the Links line is left out.
-    EXPECT_EQ(*await(mock.readText()).value, "URL: " + MockBrowserBackend::searchUrl +
-                                                 "\nTitle: Search\n\nSearch the web for anything.\nForm fields: "
-                                                 "search_query");
+    EXPECT_EQ(outcome(await(mock.readText())),
+              answered("URL: " + MockBrowserBackend::searchUrl +
+                       "\nTitle: Search\n\nSearch the web for anything.\nForm fields: search_query"));
     await(mock.navigate(MockBrowserBackend::signInUrl));
-    EXPECT_EQ(*await(mock.readText()).value,
-              "URL: " + MockBrowserBackend::signInUrl +
-                  "\nTitle: Sign In\n\nPlease enter your credentials to continue.\n\nLinks: Forgot password?, Create "
-                  "account\nForm fields: username, password");
+    EXPECT_EQ(outcome(await(mock.readText())),
+              answered("URL: " + MockBrowserBackend::signInUrl +
+                       "\nTitle: Sign In\n\nPlease enter your credentials to continue.\n\nLinks: Forgot password?, "
+                       "Create account\nForm fields: username, password"));
     await(mock.navigate(MockBrowserBackend::newsUrl));
     // The visible text is cut after 80 characters, counting the space after "weigh", and then gets
     // three dots.
@@ -116,15 +143,18 @@
                   "browse the web autonomously. Industry experts weigh ...\nClickable: Read full article, "
                   "Subscribe");
     // The label is trimmed before it is looked up and also in the reply.
-    EXPECT_EQ(*await(mock.clickByLabel(QStringLiteral("  Subscribe "))).value, "Clicked \"Subscribe\" on Example News.");
+    EXPECT_EQ(outcome(await(mock.clickByLabel(QStringLiteral("  Subscribe ")))),
+              answered("Clicked \"Subscribe\" on Example News."));
     // The mock accepts a field the page doesn't have, whereas the real backend reports an error
     // when its script finds none.
-    EXPECT_TRUE(await(mock.fillByField(QStringLiteral("nothing"), QStringLiteral("x"))).isOk());
-    const QByteArray png = *await(mock.screenshot()).value;
-    EXPECT_EQ(png.size(), 67);
+    EXPECT_EQ(outcome(await(mock.fillByField(QStringLiteral("nothing"), QStringLiteral("x")))), kDone);
+    const BrowserResult<QByteArray> shot = await(mock.screenshot());
+    // The checks below look into the picture, so there has to be one.
+    ASSERT_TRUE(shot.value.has_value()) << outcome(shot);
+    EXPECT_EQ(shot.value->size(), 67);
     // The hex escape ends at P, which isn't a hex digit, so this is the byte 0x89 followed by the
     // three letters that open a PNG file.
-    EXPECT_TRUE(png.startsWith("\x89PNG"));
+    EXPECT_TRUE(shot.value->startsWith("\x89PNG"));
 }
 
 TEST(RealBrowser, WithoutAViewTheDemonstrationAnswersAndItsPageIsCurrent) {
@@ -138,7 +168,9 @@
     EXPECT_EQ(backend.currentUrl(), MockBrowserBackend::homeUrl);
     EXPECT_EQ(backend.currentTitle(), "Example Domain");
     EXPECT_EQ(backend.demonstration(), nullptr);
-    EXPECT_EQ(await(backend.screenshot()).value->size(), 67);
+    const BrowserResult<QByteArray> shot = await(backend.screenshot());
+    ASSERT_TRUE(shot.value.has_value()) << outcome(shot);
+    EXPECT_EQ(shot.value->size(), 67);
 }
 
 TEST(RealBrowser, NavigateLoadsTheAddressUnchangedAndTakesTheReportedPage) {
@@ -168,14 +200,13 @@
         // A new backend and view for each row, so the number of loads below belongs to this
         // address alone.
         AttachedBackend a;
-        const BrowserStatus result = await(a.backend.navigate(QString::fromUtf8(c.url)));
-        EXPECT_EQ(result.isOk(), c.allowed) << c.url;
+        const QString url = QString::fromUtf8(c.url);
+        // The message repeats the address as it was typed, so the agent can see which one was
+        // turned down.
+        const std::string expected =
+            c.allowed ? kDone : failed("Only http and https addresses can be opened: " + url);
+        EXPECT_EQ(outcome(await(a.backend.navigate(url))), expected) << c.url;
         EXPECT_EQ(a.view.loads.size(), c.allowed ? 1 : 0) << c.url;
-        if (!c.allowed) {
-            // The message repeats the address as it was typed, so the agent can see which one was
-            // turned down.
-            EXPECT_EQ(*result.error, "Only http and https addresses can be opened: " + QString::fromUtf8(c.url));
-        }
     }
 }
 
@@ -261,13 +292,14 @@
     await(a.backend.navigate(QStringLiteral("https://a.test/")));
     // The trailing line breaks are removed from the framed text.
     a.view.scriptResult = QStringLiteral("Body text\n\n");
-    EXPECT_EQ(*await(a.backend.readText()).value, "URL: https://a.test/\nTitle: T\n\nBody text");
+    EXPECT_EQ(outcome(await(a.backend.readText())), answered("URL: https://a.test/\nTitle: T\n\nBody text"));
     // No value at all and an empty string are treated alike.
     for (const QVariant &empty : {QVariant(), QVariant(QString())}) {
         a.view.scriptResult = empty;
-        EXPECT_EQ(*await(a.backend.readText()).error,
-                  "Page returned no text — it may still be loading, or it may be a JavaScript-only page. Try a "
-                  "screenshot instead.");
+        EXPECT_EQ(outcome(await(a.backend.readText())),
+                  failed("Page returned no text — it may still be loading, or it may be a JavaScript-only page. Try a "
+                         "screenshot instead."))
+            << (empty.isValid() ? "script result: empty string" : "script result: no value");
     }
 }
 
@@ -277,34 +309,37 @@
     // A script that returns nothing counts as a success, and the reply shows {} in place of its
     // result.
     a.view.scriptResult = QVariant();
-    EXPECT_EQ(*await(a.backend.clickByLabel(QStringLiteral("Go"))).value, "Clicked \"Go\". {}");
+    EXPECT_EQ(outcome(await(a.backend.clickByLabel(QStringLiteral("Go")))), answered("Clicked \"Go\". {}"));
     // The last pause is the 300 ms that follow the click.
     EXPECT_EQ(a.clock.sleeps().back(), 300ms);
     a.view.scriptResult = QStringLiteral(R"({"ok":true,"tag":"BUTTON","text":"Go"})");
-    EXPECT_EQ(*await(a.backend.clickByLabel(QStringLiteral("Go"))).value,
-              R"(Clicked "Go". {"ok":true,"tag":"BUTTON","text":"Go"})");
+    EXPECT_EQ(outcome(await(a.backend.clickByLabel(QStringLiteral("Go")))),
+              answered(R"(Clicked "Go". {"ok":true,"tag":"BUTTON","text":"Go"})"));
     // Only an explicit false for ok makes the call fail. The same result is still in place for the
     // fill below.
     a.view.scriptResult = QStringLiteral(R"({"ok":false})");
-    EXPECT_EQ(*await(a.backend.clickByLabel(QStringLiteral("Nope"))).error,
-              "No clickable element found matching \"Nope\". Try browser_read first to see what's on the page.");
+    EXPECT_EQ(outcome(await(a.backend.clickByLabel(QStringLiteral("Nope")))),
+              failed("No clickable element found matching \"Nope\". Try browser_read first to see what's on the "
+                     "page."));
     const BrowserStatus missingField = await(a.backend.fillByField(QStringLiteral("email"), QStringLiteral("x")));
-    // On failure this prints the script that was sent, which shows what the fake view was asked to
-    // run.
-    ASSERT_FALSE(missingField.isOk()) << a.view.scripts.last().toStdString();
-    EXPECT_EQ(*missingField.error,
-              "No form field found matching \"email\". Try browser_read first to see what fields are available.");
+    // On failure this also prints the script that was sent, which shows what the fake view was
+    // asked to run.
+    EXPECT_EQ(outcome(missingField),
+              failed("No form field found matching \"email\". Try browser_read first to see what fields are "
+                     "available."))
+        << a.view.scripts.last().toStdString();
     a.view.scriptResult = QVariant();
-    EXPECT_TRUE(await(a.backend.fillByField(QStringLiteral("email"), QStringLiteral("x"))).isOk());
+    EXPECT_EQ(outcome(await(a.backend.fillByField(QStringLiteral("email"), QStringLiteral("x")))), kDone);
 }
 
 TEST(RealBrowser, AnEmptyScreenshotIsAnError) {
     AttachedBackend a;
     // The fake has no image until one is set, so the first call sees empty data.
-    EXPECT_EQ(*await(a.backend.screenshot()).error,
-              "Screenshot returned empty. The page may not be visible (webview offscreen or minimized).");
+    EXPECT_EQ(outcome(await(a.backend.screenshot())),
+              failed("Screenshot returned empty. The page may not be visible (webview offscreen or minimized)."));
     a.view.png = MockBrowserBackend::blankPng();
-    EXPECT_EQ(*await(a.backend.screenshot()).value, MockBrowserBackend::blankPng());
+    // The view's bytes arrive unchanged.
+    EXPECT_EQ(outcome(await(a.backend.screenshot())), pictured(MockBrowserBackend::blankPng()));
 }
 
 // Without a view host (no window to show a browser in) the demonstration
